In the flash programming mode, `update_chain13` works out what a frame says in the same branches that change the mode's state. A reader who wants to know how a sector number, a start address or a setup byte is laid out has to pick it out from assignments to `operation_` and `rows_addressed_`. The byte order of a row is also spelled out twice, once for programming and once for capture.

Separate recognising a frame and reading its value from acting on it, and state the row layout once. Flash contents, captured bits, ignored frames and log texts must stay exactly as they are.

`update_chain13` currently does two jobs in one switch. It switches on `frame.size()`, extracts numbers from bit positions, and in the same branches assigns `sector_`, `row_address_`, `operation_` and `rows_addressed_`. The first job depends only on the bits of the frame, while the second depends on what came before. Because the two are mixed, neither the frame format nor the state machine can be read on its own.

The 40-bit case shows this best. One condition on bits 32 to 39 decides whether the frame opens the rows or closes the operation, and only a trailing comment says that the second branch is the closing frame. These are two different messages that happen to share a width. I want them to have two names, so that the state change for each one stands under its own label.

The 132-bit case has the same trouble. Bit 130 marks a setup frame and bit 129 a row frame, and the setup byte is assembled by a loop inside the branch. That loop shifts left and ORs in bits 120 to 127, which is exactly what `msb_first_value(frame, 120, 8)` computes. The duplicate loop adds nothing, so the helper can replace it without changing the number.

The plan is a free function, `decode_chain13`, in the anonymous namespace. It takes the frame and returns a small `DecodedFrame` with a `FrameKind` and one `std::uint32_t` value. `update_chain13` then switches on the kind and only touches state. Since the decoder is not a member, it has no access to the mode's state, so the separation is enforced by the language and not just by habit.

One value field is enough, because each kind carries at most one number: the select code, the sector, the row address or the setup byte. A separate struct for each kind, held in a variant, would be more strictly typed, but it would take more code than the eight kinds deserve. Private member functions for each width would be another option, but they would need declarations in the class, and they would still be able to mix reading with state changes.

The 4-bit select frame needs some care. Code 0x2 does not always mean the same thing: when `rows_addressed_` is true, the function returns early and the rows run on. That decision rests on state, so it has to stay in `update_chain13`. The decoder only reports the code, with the first bit lowest, so the bits 0, 1, 0, 0 still give 0x2. I keep the local name `select`, so the tests that follow it read as they do now.

Strobe and row frames are recognised by the decoder but not unpacked there. `strobe` and `row_frame` already take the whole frame, and what their bits do depends on the operation under way. Their kinds therefore carry the value 0, and the dispatcher passes the original frame on. Copying 16 row bytes into `DecodedFrame` would make every other kind carry an array that it does not use.

The row layout is the second half of the work. `row_frame` computes `8 * (15 - j)` to read byte `j`, and `capture_chain13` computes the same expression to write it, with a comment saying that one is the reverse of the other. If someone changes only one of them, a programmed row no longer reads back as it was sent. A small `row_byte_start(j)` gives both functions the same position: byte 0 starts at bit 120 and byte 15 at bit 0.

A sector frame makes a good first example. Take 19 bits that begin 1, 1, 0, 1 with bits 17 and 18 set. Today `msb_first_value` gives 13, the mask with 7 gives 5, and `sector_` becomes 5. With the decoder the result is `FrameKind::Sector` with value 5, and the dispatcher assigns 5 to `sector_`. If bit 18 is clear, the present condition fails and `sector_` keeps its old value. The decoder returns `Ignored` for that frame, so the old value is kept again.

The 40-bit frame makes the second example. With address bits for 0x00008000 and a command byte of 0x01, the present code sets `row_address_` to 0x8000 and `rows_addressed_` to true, and `RowStart` with value 0x8000 does the same. With the same address and a command byte of 0, the present code sets `operation_` to `None`, clears `rows_addressed_` and leaves `row_address_` alone. `Close` must do just that, so the decoder returns value 0 for it and the dispatcher never looks at that value.

The order of the tests matters in the full-width frame. If bits 130 and 129 are both set, the frame counts as a setup frame today, because bit 130 is tested first and the other test is an `else if`. The decoder keeps that order and says so in a comment. For setup bits 1, 0, 1, 1, 1, 0, 0, 0 the log line is "flash setup frame 0xB8" before and after, and a setup frame still changes no state. A frame with neither bit set is ignored, as is a frame of any other width.

The check of `active_` stays in front of everything, so a frame that arrives before the mode is entered is not even decoded. The function's signature does not change either. The board passes `dr_.frame()` to `update_chain13` and takes its bits from `capture_chain13()`, and both calls keep working as they are. No new include is needed, since the decoder uses only fixed-width integers, vectors and the helpers already in the anonymous namespace.

The comments have to move with the code they explain. The remark about the sector mask belongs next to the mask, and the note on first-bit-lowest order belongs next to the select loop, so both go into the decoder. The remark that a setup frame is only logged stays with the state changes, because it describes an effect. The two comments on row bytes become one comment at `row_byte_start`.

A test should pin down behaviour through the public functions, since the decoder is local to this source file. The most useful case programs a row of 16 different bytes into an erased, unprotected sector, then reads it back through `capture_chain13` and compares the bits in 0 to 127. That fails if the two directions ever disagree. I would also cover a sector frame with bit 17 or 18 clear, a full-width frame with both marker bits set, and a row sent after a closing frame, which must leave the flash untouched.

@@ -12,6 +12,18 @@
 namespace qsim {
 
 namespace {
+
+// What a chain 13 frame says by itself, before the mode's state decides its effect.
+enum class FrameKind { Ignored, Select, Sector, Strobe, RowStart, Close, Setup, Row };
+
+struct DecodedFrame {
+  FrameKind kind;
+  std::uint32_t value;  // the select code, sector, row address or setup byte; 0 for other kinds
+};
+
+// The frame bit where byte j of a row starts, most significant bit first: byte 0 takes bits 120
+// to 127 and byte 15 bits 0 to 7.
+constexpr std::size_t row_byte_start(std::uint32_t j) { return 8 * (15 - j); }
 
 // Frame bits `first`..`first+count-1` as a number whose most significant bit came first.
 std::uint32_t msb_first_value(const std::vector<std::uint8_t>& frame, std::size_t first, int count) {
@@ -33,6 +45,35 @@
   return result;
 }
 
+// Recognises a chain 13 frame by its width and marker bits and reads the number it carries.
+DecodedFrame decode_chain13(const std::vector<std::uint8_t>& frame) {
+  switch (frame.size()) {
+    case 4: {
+      std::uint32_t select = 0;
+      // The first bit is the lowest here, unlike in msb_first_value: 0, 1, 0, 0 gives 0x2.
+      for (std::size_t i = 0; i < 4; ++i) select |= static_cast<std::uint32_t>(frame[i]) << i;
+      return {FrameKind::Select, select};
+    }
+    case 19:
+      if (!bit(frame, 17) || !bit(frame, 18)) break;
+      // The mask keeps the number inside the eight sectors: 1, 1, 0, 1 gives 13, then sector 5.
+      return {FrameKind::Sector, msb_first_value(frame, 0, 4) & 7};
+    case 22: return {FrameKind::Strobe, 0};
+    case 40:
+      // A zero command byte makes it the closing frame, whatever the address bits hold.
+      if (msb_first_value(frame, 32, 8) == 0) return {FrameKind::Close, 0};
+      return {FrameKind::RowStart, msb_first_value(frame, 0, 32)};
+    case FlashMode::kChain13Length:
+      // Bit 130 is tested first: a frame with both marker bits is a setup frame. Its bits
+      // 122-127 pick erase (8C) or program (B8), none unprotect.
+      if (bit(frame, 130)) return {FrameKind::Setup, msb_first_value(frame, 120, 8)};
+      if (bit(frame, 129)) return {FrameKind::Row, 0};
+      break;
+    default: break;
+  }
+  return {FrameKind::Ignored, 0};
+}
+
 }  // namespace
 
 void FlashMode::update_chain12(const std::vector<std::uint8_t>& frame) {
@@ -48,11 +89,10 @@
 
 void FlashMode::update_chain13(const std::vector<std::uint8_t>& frame) {
   if (!active_) return;
-  switch (frame.size()) {
-    case 4: {
-      std::uint32_t select = 0;
-      // The first bit is the lowest here, unlike in msb_first_value: 0, 1, 0, 0 gives 0x2.
-      for (std::size_t i = 0; i < 4; ++i) select |= static_cast<std::uint32_t>(frame[i]) << i;
+  const DecodedFrame decoded = decode_chain13(frame);
+  switch (decoded.kind) {
+    case FrameKind::Select: {
+      const std::uint32_t select = decoded.value;
       // Without this test the code would switch to Unprotect and the rows that follow would be
       // ignored.
       if (select == 0x2 && rows_addressed_) {
@@ -75,33 +115,22 @@
       }
       return;
     }
-    case 19:
-      // The mask keeps the number inside the eight entries of unprotected_: 1, 1, 0, 1 gives 13,
-      // then sector 5.
-      if (bit(frame, 17) && bit(frame, 18)) sector_ = msb_first_value(frame, 0, 4) & 7;
+    case FrameKind::Sector: sector_ = decoded.value; return;
+    case FrameKind::Strobe: strobe(frame); return;
+    case FrameKind::RowStart:
+      row_address_ = decoded.value;
+      rows_addressed_ = true;
       return;
-    case 22: strobe(frame); return;
-    case 40:
-      if (msb_first_value(frame, 32, 8) != 0) {
-        row_address_ = msb_first_value(frame, 0, 32);
-        rows_addressed_ = true;
-      } else {
-        operation_ = Operation::None;  // the closing frame
-        rows_addressed_ = false;
-      }
+    case FrameKind::Close:
+      operation_ = Operation::None;
+      rows_addressed_ = false;
       return;
-    case kChain13Length:
+    case FrameKind::Setup:
       // A setup frame is only logged; the operation comes from the 4-bit frame.
-      if (bit(frame, 130)) {
-        // setup frame: bits 122-127 pick erase (8C) or program (B8), none unprotect
-        std::uint32_t kind = 0;
-        for (std::size_t b = 120; b < 128; ++b) kind = (kind << 1) | frame[b];
-        log_event("flash setup frame 0x%02X", kind);
-      } else if (bit(frame, 129)) {
-        row_frame(frame);
-      }
+      log_event("flash setup frame 0x%02X", decoded.value);
       return;
-    default: return;
+    case FrameKind::Row: row_frame(frame); return;
+    case FrameKind::Ignored: return;
   }
 }
 
@@ -130,10 +159,8 @@
     unsigned sector = row_address_ / kFlashSectorSize;
     // Tests run left to right, so unprotected_ is indexed only for sectors 0 to 7.
     if (row_address_ < kFlashSize && sector < 8 && unprotected_[sector]) {
-      // Row byte 0 comes from bits 120 to 127 and byte 15 from bits 0 to 7.
       for (std::uint32_t j = 0; j < 16; ++j) {
-        // byte j of the row is frame bits 8*(15-j) .. 8*(15-j)+7, most significant first
-        std::uint8_t value = static_cast<std::uint8_t>(msb_first_value(frame, 8 * (15 - j), 8));
+        std::uint8_t value = static_cast<std::uint8_t>(msb_first_value(frame, row_byte_start(j), 8));
         memory_.program_byte(row_address_ + j, value);
       }
     } else {
@@ -155,7 +182,7 @@
     std::uint32_t address = row_address_ + j;
     std::uint8_t value = address < kFlashSize ? memory_.flash[address] : 0xFF;
     // The reverse of row_frame: 0x80 in row byte 0 sets bit 120 and leaves 121 to 127 clear.
-    for (std::uint32_t b = 0; b < 8; ++b) bits[8 * (15 - j) + b] = (value >> (7 - b)) & 1;
+    for (std::uint32_t b = 0; b < 8; ++b) bits[row_byte_start(j) + b] = (value >> (7 - b)) & 1;
   }
   return bits;
 }
